While a level has grid snapping on, a selection drag in a view pane always snaps. Placing one object off the grid means turning the setting off for the whole program and then on again. Holding Ctrl during a selection drag should suspend snapping, and letting Ctrl go should bring it back at the next pointer move. Ctrl held at the press must still move the camera. After the drag, the sizing handle should again have the program's snapping. It is acceptable that a snap setting changed in mid-drag takes effect at the next pointer move.

Snapping is decided once per selection drag. On a press without modifiers, vPicMouseDown asks the host for SnapGrid() and calls handle.SetSnap, with snapping on when the value is above zero. After that, case 1 of vPicMouseMove only forwards the deltas and the shift state to handle.Drag. The user has no way to say that this one object should sit between grid lines, short of changing the setting that applies to every drag.

Ctrl is free for this purpose once the drag is running. Only the press gives it a meaning, because a press with Ctrl starts a camera move and never reaches the snapping code. The move handler already receives the current shift state, and the sizing handle's interface says that the box reads only the two button members of it. Passing Ctrl through to Drag therefore does nothing today, and giving it a meaning here takes nothing away from an existing gesture. Shift would be a poorer choice, since at the press it picks an object and users already connect it with selection.

The handle exposes what I need: SetSnap, Snap and GridSize. I put the existing rule into one local helper, TakeSnapping, which takes the handle, the host and a flag for a free drag. The press, each move and the release then share one definition of the frame's snapping. The alternative is to round or un-round coordinates in the pane, but that would duplicate work the handle already does for scale, rotation and shear as well as for moves. Another option is to remember the press-time snap value in a member, but asking the host again gives the same answer without extra state.

With SnapGrid() at 64, a press calls SetSnap(true, 64). Under the present lines, a later move with ssCtrl set goes to Drag while the handle still snaps to 64. Under the new lines, the helper computes on as false and gridSize as 64, so it calls SetSnap(false, 64) before that same step reaches Drag. When the next move arrives without Ctrl, on becomes true again and SetSnap(true, 64) is called, so the drag is back on the grid.

With SnapGrid() at 0 and a handle whose own grid size is 32, the helper computes false and 32 whether or not Ctrl is held. The press leaves the handle in that state, so the moves find nothing to change. The helper calls SetSnap only when the switch or the grid size differs, which means an ordinary drag does not touch the handle's settings at every pointer event. A pane without a host behaves like the zero case.

Reading the host on every move has one side effect: if the snap setting changes during a drag, the drag follows it from the next move instead of keeping the value from the press. I think that is what a user would expect, and the task allows it. Ctrl also has no effect until the pointer moves, because snapping matters only when Drag runs. To keep an off-grid position, the user lets the mouse button go before Ctrl, since a move after Ctrl is released is a snapped step again.

The release needs attention too. If the button comes up while Ctrl is held, the handle would stay unsnapped until the next press, and other code that reads its snap state would see the wrong answer. I restore the frame's snapping at the end of the handle-drag branch, after the object has taken the handle's values, so the restore cannot influence what is written into the object. It runs for a refused drag as well.

A test should use a host whose SnapGrid() is 64, press on a selected object without modifiers, and check handle.Snap() after a move with ssCtrl, after a move with 0, and after a release that follows a Ctrl move: false, true and true. A press with ssCtrl should still give a camera operation. How Drag treats an accumulated remainder when snapping changes between two steps still has to be checked; a small jump to the grid when Ctrl is let go is probably normal.

@@ -4,8 +4,8 @@
  * pane's own bitmap. A paint renders the map in wireframe, shaded or textured form to both the
  * panel and that bitmap, then draws the pane's labels. Shift-click picks an object, and Ctrl or
  * Alt drags move the camera while the hidden pointer is held near the centre. A plain drag moves
- * the selection's sizing handle, and the release writes the handle's values into the object unless
- * that would carry it outside the world.
+ * the selection's sizing handle, without snapping while Ctrl is held after the press, and the
+ * release writes the handle's values into the object unless that would carry it outside the world.
  */
 #include "level-editor-mdi/gui/vpic.h"
 
@@ -94,6 +94,19 @@
 }
 
 namespace {
+
+// Gives the handle the frame's snapping. With a host snap above zero the handle snaps to it, unless
+// the drag is free: then snapping is off but the host's grid size is kept. Without a host snap,
+// snapping is off and the handle keeps its own grid size.
+void TakeSnapping(vantor::TQSizingHandle& handle, const TViewHost* host, bool isFree)
+{
+    const std::int32_t snap = host ? host->SnapGrid() : 0;
+    const bool on = snap > 0 && !isFree;
+    const std::int32_t gridSize = snap > 0 ? snap : handle.GridSize();
+    // This runs on every step of a drag, so the handle is told only of a difference.
+    if (handle.Snap() != on || handle.GridSize() != gridSize)
+        handle.SetSnap(on, gridSize);
+}
 
 // The finished frame onto the panel, and the pane's own copy of it (without the selection).
 class TCanvasSink : public vantor::TFrameSink {
@@ -259,11 +272,9 @@
         // The handle's turn at press time is kept, so the release can tell how far an entity was
         // turned.
         pressTurn_ = handle.Rotation().z;
-        // Every level's handle takes the frame's snapping when a drag starts.
-        const std::int32_t snap = host_ ? host_->SnapGrid() : 0;
-        // With a host snap above zero the handle snaps to it. Otherwise snapping is off and the
-        // handle keeps its own grid size.
-        handle.SetSnap(snap > 0, snap > 0 ? snap : handle.GridSize());
+        // Every level's handle takes the frame's snapping when a drag starts. Ctrl is never held
+        // here, because a press with Ctrl moves the camera.
+        TakeSnapping(handle, host_, false);
         handle.SetCamera(&camera_);
         if (handle.HandleAt(x, y, viewAxis) && panel_) {
             QImage frame = viewBitmap_;
@@ -350,6 +361,10 @@
         break;
     case 1: {
         vantor::TQSizingHandle& handle = map_.SizingHandle();
+        // Ctrl pressed after the drag began suspends snapping for as long as it is held. The state
+        // is taken before the step, so the step itself is already free or snapped.
+        const bool isFree = (shift & vantor::ssCtrl) != 0;
+        TakeSnapping(handle, host_, isFree);
         // Screen y grows downward, so the vertical delta is inverted before it reaches the handle.
         // This case returns early because the camera did not move and needs no Update.
         handle.Drag(dx, lastY_ - y, viewAxis, kind, shift);
@@ -478,6 +493,9 @@
                 map_.SetModified(true);
             }
         }
+        // A drag that ended with Ctrl held leaves the handle unsnapped, so the frame's snapping is
+        // put back once the object has its values.
+        TakeSnapping(handle, host_, false);
     }
     // The drag state is reset whether or not anything was applied, so the next press starts clean.
     buttonDown_ = false;
